The friend search tests follow the player almost entirely along the path that ends in "はい". Turning a found player down with "いいえ" and then picking somebody else is untested, as is a friend list with room for just one more. The server failures of a search share one loop that rebuilds the scene and manager for each case and relies on the version-up case running last, so a failed assertion hides the cases after it. Please cover those paths, tighten the checks on typed ids, and let each search failure stand alone without losing any existing check.

The weakest spot is FailuresSayWhyOrGoBackToDataSync. It walks a table of three cases inside one test body: an unknown player, an expired session and a version up. To keep one case from leaking into the next, the loop runs a new scene, steps the app twice and replaces mManager. The fixture's SetUp already does nearly the same work, so the loop is rebuilding by hand what a separate test gets for free.

That arrangement has two costs. The waits in the loop are ASSERT_TRUE, which returns from the whole test, so if the unknown player never produces a message, neither the 401 case nor the 409 case runs. The order also matters: a comment says that the version-up case has to be last because data sync goes on logging in afterwards. Anyone who appends a fourth case below it has to notice that remark.

The table also encodes two different outcomes in one field. An empty dialog text does not mean an empty message; it means that the case must end in DataSyncScene, and the body branches on it. With three rows and two kinds of ending, the loop is harder to follow than three short tests that each state what they expect.

So I give each failure its own TEST_F and move the shared work into two fixture helpers. searchHeldBack installs the 300 ms hook, searches, and checks that taps are blocked straight after the search. expectMessageAndNoDialog waits for the message, compares its text, and checks that the block has ended and the request dialog stays invisible. The 409 case uses only the first helper and then waits for DataSyncScene.

A parameterised gtest suite is the obvious alternative. I decide against it because only two of the three cases share an ending, so the third needs its own test anyway. It would also require a case struct, a second fixture class and an instantiation to cover two rows. Plain tests with descriptive names show the failing case just as clearly.

Every check from the loop survives. For the unknown player, "99" with status 0 makes the hook only delay, and the expected text is still " | ユーザーが見つかりません。". For "3" with status 401 the hook replaces the status and sends an empty body, and the expected text is still the one that asks for a new login. I wait with waitForDialog, which returns once a message dialog is found. That is the same condition as messageText() differing from "(none)".

The second gap is the "いいえ" button. FriendRequestDialogLayer exposes getNoButton and the page has onTapNo, but the fixture only has tapYes. I put the settling pause and the tap into tapInDialog, which takes the button, so that tapYes and tapNo differ only in the button they pass.

The new test searches for "4", taps "いいえ" and waits until the dialog is no longer shown and the edit box is enabled. I wait for both together because the dialog probably fades out over its 0.2 seconds, and I do not want to depend on which of the two changes first. After another 0.3 seconds no message may be up and the server's record of friends/request must be empty.

The same test then searches for "1" and answers "はい". The id on the server must be "1", because a page that kept the first found player would send "4". receivedData also expects exactly one call on the path, so a late request for the declined player would be caught as well. I use player 1 for the accepted request because the existing test already completes a request to that player.

For the friend maximum, only the refusing side is covered: player 2 has one friend, the maximum is 1, and no request goes out. A comparison that refused one friend too early would still pass that test. With the maximum set to 2 there is room for exactly one more, so the request must reach the server and the completion message must appear. The two tests together pin the boundary from both sides.

On the typed text, parseUserId is already checked with 2147483648, which would turn negative if it wrapped. A parser that wraps and then rejects anything below 1 would pass that case. The value 4294967299 is 2^32 + 3, so in 32 bits it wraps to 3, a perfectly good id, and the expected result is std::nullopt. I also add "000000000", which is zero at the full width of the box, and "3 " with a trailing space, because only the leading space is covered today.

On the page itself, "2" gives the message about the player's own id. The text "000000002" should give the same message, since leading zeros are accepted and it parses to 2; a comparison of the raw text would let it through to the server. I add "+1" and "1,2" as well, because the numeric mode of EditBox lets '+' and ',' through, so the page's own check has to refuse them. The existing checks after the loop, with no recorded search and zero tapBlocks, then cover these texts too.

The box test asserts the configured maximum length and input mode, but nothing types into the box. The new one types "123456789" and then "0", and the text must stay "123456789". It then clears the box and types "1", "a", a full-width two and "3", which must leave "13". I type the characters one at a time so that the result does not depend on how a mixed string is cut. In the found-player test I also type into the disabled box and compare with the text read just before, because I do not want to assume whether the page keeps the searched id there.

The remaining risk is in what the page does after "いいえ", since the test relies on onTapNo closing the dialog and giving the search back. That is what the button is for, and the box already becomes usable again after "はい", so I expect it to hold. The comments at the head of the file and on the fixture need to mention the declined path, and the comment above the refused texts has to say that two of them now stand for the player's own id.

@@ -1,5 +1,5 @@
 // The search by user id against the local server: what is typed, the found player in the dialog, the
-// request after "はい", the friend maximum, and the server's failures.
+// request after "はい", the way back after "いいえ", the friend maximum, and the server's failures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +22,9 @@
 // Runs the search page against a local server, from typing an id to sending the friend request.
 // open() loads the status before it creates the page, so the friend maximum and similar values
 // have to be set on the server first. search() types and taps, the answer opens a dialog that
-// belongs to the page, and tapYes() sends the request from there. Refusals appear as messages, and
-// an empty call record on the server proves that nothing was sent. mManager shows whether taps are
+// belongs to the page; there tapYes() sends the request and tapNo() turns the player down. Refusals
+// appear as messages, and an empty call record on the server proves that nothing was sent. A failing
+// search goes through searchHeldBack(), one failure per test. mManager shows whether taps are
 // blocked while a call is under way.
 class FriendSearchContentsTest : public menutest::MenuPageTest {
 protected:
@@ -52,10 +53,36 @@
         // before they read the dialog.
         return mApp.runUntil([&] { return page->getDialog()->isShown(); }, 3);
     }
-    void tapYes(FriendSearchContents* page) {
+    void tapYes(FriendSearchContents* page) { tapInDialog(page->getDialogLayer()->getYesButton()); }
+    void tapNo(FriendSearchContents* page) { tapInDialog(page->getDialogLayer()->getNoButton()); }
+    // Searches with the answer held back a moment, so the block during the call can be seen. With
+    // status 0 the hook does nothing but delay, and the answer is the server's own.
+    void searchHeldBack(FriendSearchContents* page, const std::string& typed, int status) {
+        devserver::DevServer::Hook hook;
+        hook.delay = std::chrono::milliseconds(300);
+        // Limits the hook to a single call, this search.
+        hook.times = 1;
+        if (status) {
+            hook.status = status;
+            hook.body = "";
+        }
+        mServer->setHook("/v1/friends/search", hook);
+        search(page, typed);
+        // Has to come straight after the search, which steps the app just once after the tap,
+        // while the answer is still held back for 300 ms.
+        EXPECT_TRUE(mManager->blocked);
+    }
+    void expectMessageAndNoDialog(FriendSearchContents* page, const std::string& message) {
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_EQ(messageText(), message);
+        EXPECT_FALSE(mManager->blocked);
+        // A failed search must not open the dialog, which would have no player to show.
+        EXPECT_FALSE(page->getDialog()->isVisible());
+    }
+    void tapInDialog(engine::Node* button) {
         // Lets the dialog settle before the centre of its button is read for the tap.
         mApp.advance(0.3);
-        mApp.tap(engine::testing::TestApp::centerOf(page->getDialogLayer()->getYesButton()));
+        mApp.tap(engine::testing::TestApp::centerOf(button));
         mApp.step();
     }
 };
@@ -71,6 +98,9 @@
         {"", std::nullopt},
         {"0", std::nullopt},
         {"2147483648", std::nullopt},
+        {"4294967299", std::nullopt},  // 2^32 + 3, which would wrap to the valid id 3
+        {"000000000", std::nullopt},
+        {"3 ", std::nullopt},
         {"12a", std::nullopt},
         {"-3", std::nullopt},
         {"+3", std::nullopt},
@@ -102,11 +132,28 @@
     EXPECT_FALSE(page->getDialog()->isVisible());
 }
 
+TEST_F(FriendSearchContentsTest, TypingStopsAtNineDigitsAndSkipsWhatIsNoDigit) {
+    engine::EditBox* box = open()->getEditBox();
+    box->beginEditing();
+    box->type("123456789");
+    box->type("0");
+    EXPECT_EQ(box->getText(), "123456789") << "a tenth digit does not fit";
+    box->setText("");
+    // One key at a time, as a player would type them.
+    for (const char* key : {"1", "a", "２", "3"}) box->type(key);
+    EXPECT_EQ(box->getText(), "13");
+    box->endEditing();
+}
+
 TEST_F(FriendSearchContentsTest, NothingIsSearchedForTheOwnIdOrWhatIsNoId) {
-    // "2" is the id open() logs in with; the other texts do not parse to an id and share one
-    // message.
+    // "2" is the id open() logs in with, and leading zeros do not make it another player. The
+    // other texts do not parse to an id and share one message; the numeric box lets '+', ',' and
+    // '-' through, so the page has to refuse them itself.
     const std::pair<const char*, const char*> cases[] = {
         {"2", " | 自分のユーザIDです。"},
+        {"000000002", " | 自分のユーザIDです。"},
+        {"+1", " | ユーザーIDを入力して下さい。"},
+        {"1,2", " | ユーザーIDを入力して下さい。"},
         {"", " | ユーザーIDを入力して下さい。"},
         {"0", " | ユーザーIDを入力して下さい。"},
         {"1-2", " | ユーザーIDを入力して下さい。"},
@@ -138,6 +185,9 @@
     EXPECT_EQ(layer->getIntroduceText(), "よろしく");
     EXPECT_EQ(layer->getShownZelvakId(), 1);
     EXPECT_FALSE(page->getEditBox()->isEnabled()) << "no new search while the dialog is open";
+    const std::string before = page->getEditBox()->getText();
+    page->getEditBox()->type("5");
+    EXPECT_EQ(page->getEditBox()->getText(), before) << "a disabled box takes no text";
     // The block ends with the answer; while the dialog is open it is the disabled edit box that
     // holds off another search.
     EXPECT_FALSE(mManager->blocked);
@@ -149,6 +199,27 @@
     // The box is usable again once the request has gone through.
     EXPECT_TRUE(page->getEditBox()->isEnabled());
     EXPECT_FALSE(mManager->blocked);
+}
+
+TEST_F(FriendSearchContentsTest, NoSendsNothingAndTheNextFoundPlayerGetsTheRequest) {
+    FriendSearchContents* page = open();
+    search(page, "4");
+    ASSERT_TRUE(dialogShown(page));
+    tapNo(page);
+    ASSERT_TRUE(mApp.runUntil(
+        [&] { return !page->getDialog()->isShown() && page->getEditBox()->isEnabled(); }, 3));
+    // Gives a request sent by mistake time to arrive before the record is checked.
+    mApp.advance(0.3);
+    EXPECT_EQ(messageText(), "(none)");
+    EXPECT_TRUE(mServer->api().receivedCalls("friends/request").empty());
+
+    // The request must name the player found last, not the one turned down.
+    search(page, "1");
+    ASSERT_TRUE(dialogShown(page));
+    EXPECT_EQ(page->getDialogLayer()->getUserIdText(), "1");
+    tapYes(page);
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(receivedData("friends/request")["friend_user_id"], "1");
 }
 
 TEST_F(FriendSearchContentsTest, TheDialogReadsTheAnswerWithDefaultsForWhatIsMissing) {
@@ -171,6 +242,18 @@
     EXPECT_EQ(page->getDialogLayer()->getShownZelvakId(), -1);
 }
 
+TEST_F(FriendSearchContentsTest, OneBelowTheFriendMaximumTheRequestIsSent) {
+    // Player 2 has one friend, so a maximum of 2 leaves room for exactly one more.
+    onServer("UPDATE users SET max_friends = 2 WHERE id = 2;");
+    FriendSearchContents* page = open();
+    search(page, "1");
+    ASSERT_TRUE(dialogShown(page));
+    tapYes(page);
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(messageText(), " | 友だちの申請を完了しました。");
+    EXPECT_EQ(receivedData("friends/request")["friend_user_id"], "1");
+}
+
 TEST_F(FriendSearchContentsTest, AtTheFriendMaximumNoRequestIsSent) {
     // Player 2 has one friend; helper candidates in the list do not count.
     onServer("UPDATE users SET max_friends = 1 WHERE id = 2;");
@@ -186,56 +269,26 @@
     EXPECT_TRUE(mServer->api().receivedCalls("friends/request").empty());
 }
 
-TEST_F(FriendSearchContentsTest, FailuresSayWhyOrGoBackToDataSync) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        int status;  // 0: the server's own refusal
-        const char* dialog;
-    };
-    const Case cases[] = {
-        {"unknown player", "99", 0, " | ユーザーが見つかりません。"},
-        {"expired session", "3", 401, "認証エラー | セッション切れ\nOKで再ログイン"},
-        // Last: data sync goes on logging in after the case.
-        {"version up", "3", 409, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene and manager for each case keep the previous case's message and block out of
-        // its checks.
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        mApp.step(2);
-        mManager = std::make_unique<menutest::FakeMenuManager>();
-        FriendSearchContents* page = open();
-        // The answer is held back a moment, so the block during the call can be seen.
-        devserver::DevServer::Hook hook;
-        hook.delay = std::chrono::milliseconds(300);
-        // Limits the hook to a single call, this case's search.
-        hook.times = 1;
-        // With status 0 the hook does nothing but delay, and the refusal is the server's own
-        // answer.
-        if (c.status) {
-            hook.status = c.status;
-            hook.body = "";
-        }
-        mServer->setHook("/v1/friends/search", hook);
-        search(page, c.typed);
-        // Has to come straight after the search, which steps the app just once after the tap,
-        // while the answer is still held back for 300 ms.
-        EXPECT_TRUE(mManager->blocked);
-        // An empty dialog text marks the case that must end in the data sync scene.
-        if (*c.dialog) {
-            ASSERT_TRUE(mApp.runUntil([&] { return messageText() != "(none)"; }));
-            EXPECT_EQ(messageText(), c.dialog);
-            EXPECT_FALSE(mManager->blocked);
-            // A failed search must not open the dialog, which would have no player to show.
-            EXPECT_FALSE(page->getDialog()->isVisible());
-        } else {
-            ASSERT_TRUE(mApp.runUntil([&] {
-                return openingtest::screenOf<Fenwaro::Scenes::Opening::DataSyncScene>(mApp) != nullptr;
-            }));
-        }
-    }
+TEST_F(FriendSearchContentsTest, AnUnknownPlayerIsReported) {
+    FriendSearchContents* page = open();
+    // No player has the id 99, so the refusal is the server's own answer.
+    searchHeldBack(page, "99", 0);
+    expectMessageAndNoDialog(page, " | ユーザーが見つかりません。");
+}
+
+TEST_F(FriendSearchContentsTest, AnExpiredSessionAsksForANewLogin) {
+    FriendSearchContents* page = open();
+    searchHeldBack(page, "3", 401);
+    expectMessageAndNoDialog(page, "認証エラー | セッション切れ\nOKで再ログイン");
+}
+
+TEST_F(FriendSearchContentsTest, AVersionUpGoesBackToDataSync) {
+    FriendSearchContents* page = open();
+    searchHeldBack(page, "3", 409);
+    // The page goes away with its scene, so it is not read after this.
+    ASSERT_TRUE(mApp.runUntil([&] {
+        return openingtest::screenOf<Fenwaro::Scenes::Opening::DataSyncScene>(mApp) != nullptr;
+    }));
 }
 
 TEST_F(FriendSearchContentsTest, Screenshot) {
